When the sound server is away as a game starts, or goes away during a game, the hit sound makes no attempt to come back until a rat is hit. The hit that discovers the loss is silent, and the next one has to wait for a new connection. While a game runs without a stream, the sound should reconnect on its own, less and less often if the server stays away. A hit that finds its server gone should still be heard if the new connection comes quickly enough, and be dropped if not. Without the sound library or a usable clip, only a hit should cause an attempt.

The sound's thread sleeps in `Run` until one of four things holds: `stopping`, `restartWanted`, `gameRunning != streamWanted`, or an open `stream` with no game running. None of them describes a game that runs without a stream. Once `Serve` has tried `TPulseStream::Open` and got null, `streamWanted` already equals `gameRunning`, so the thread goes back to sleep until the next hit or until the game stops.

The comment in `Serve` says this plainly: a server that went away is connected to again at the next hit. That hit pays for the connection. The header's reason for opening the stream when a game starts is that a hit is then heard as soon as on a stream kept open, and that promise fails as soon as the first attempt fails.

The second weakness is at the end of `Serve`. When `Restart` returns false, the stream is reset and the function returns. `Restart` is the only call that reports a lost server here, so a server that restarts between two hits is discovered only by the later hit. That hit is silent even if the server has long been ready to accept a new stream.

Take a server that restarts during a game, with a hit three seconds later and another four seconds after that. Under the present lines the first hit calls `Restart`, gets false and is lost. The second hit finds no stream, opens one and plays after the connection is made. Under the new lines the first hit gets false, connects at once, and if that takes 40 ms the clip is played, since 40 ms is within the 300 ms limit. The second hit then finds the stream already open.

Now take a server that is not ready when the game starts. At present there is one attempt and then nothing until a rat is hit. With the new lines, the next attempt comes 500 ms after the first failure, the following one 1 second after the second failure, then 2, 4, 8 and 16 seconds, and 16 seconds from then on. A server that appears a second after the start is therefore normally connected within a couple of seconds, without any hit having to trigger it.

The retry belongs in the wait that is already there. The sound's thread is the one that may block on the server, and it already wakes through `changed`. So I use `wait_until` with a retry time when a game runs without a stream, and the plain `wait` otherwise. A timeout then falls through to `Serve(false, ...)`, which already opens a missing stream. A separate timer on the game's thread would need another wish to pass across the lock, and a sleeping loop would delay `stopping` and hits.

The pause has to grow, because a machine with no sound server at all would otherwise be asked twice a second for the whole game. It also has to return to the short value: after a successful connection, and whenever a game starts, so that a failed hit outside a game does not make the next game begin with a long pause. I reset it in `Run` where `gameRunning` is true and `streamWanted` is still false, just before the two become equal.

Some failures cannot be cured by waiting. `LoadLibrary` returns false without the library, and its result is ignored today. A clip that did not parse is equally hopeless. `Run` therefore keeps whether both are fine, and uses the timed wait only then. A hit still goes through `Open` in those cases, exactly as it does now, so only the background attempts are held back.

Replaying the lost hit needs a limit. `Restart` may take long to fail, and so may the new connection, and a hit sound that comes a second after the rat was hit is worse than silence. `Play` therefore records the time of the hit under the lock, `Run` copies it while it still holds the lock, and `Serve` compares it after reconnecting. If more than 300 ms have passed, the clip is skipped but the new stream stays open for the next hit. The time has to come from `Play`, because a hit may already have waited while the thread was busy.

I apply that limit only to the second attempt. A hit that arrives with no stream open plays after the connection however long it takes, as it does now. This matters for a caller that calls `Play` without `SetGameRunning`, where the library may still be loading when the first hit is asked for. Applying the limit there could silence hits that are heard today.

The replay happens only if the stream was open before this hit. If a stream opened for this very hit refuses the clip, trying a third time in a row is pointless, so that case sets the retry time and leaves the rest to the wait. There is no tight loop: each pass through `Serve` makes at most one call to `Open`, and a background pass that succeeds leaves a stream, which ends the timed waiting.

The end of a game keeps working. If it stops during a pause, `gameRunning != streamWanted` wakes the thread, `streamWanted` becomes false, and the timed wait is no longer chosen. A hit replayed after the game stopped sets `playedOut` like any other, so it plays to its end before the stream closes. If such a hit is too old to replay, the unneeded stream is closed on the next pass, once any earlier `playedOut` has passed. Destroying the sound during a pause wakes the thread through `stopping`, as before.

A test should pin down several points, probably with a substitute for the library that can refuse connections and fail a restart. A refused first connection is followed by another without a hit while a game runs, and by none after the game stops. A failed restart on an open stream leads to one new stream and one more start of the clip. When that new connection is slow, the stream stays open but the clip is not started. `Play` and `SetGameRunning` still return at once, since once the sound is prepared they only set fields under the lock and notify.

@@ -1,5 +1,6 @@
 #include "HitSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,13 @@
 // What the server may still hold of a clip after it has been written, on
 // top of the clip's own length.
 constexpr std::chrono::milliseconds kServerLatency(100);
+// The pauses between attempts to connect while a game runs without a
+// stream: the first one, doubled after each failure up to the longest.
+constexpr Clock::duration kFirstRetryPause = std::chrono::milliseconds(500);
+constexpr Clock::duration kLongestRetryPause = std::chrono::seconds(16);
+// A hit whose server turned out to be gone is played on a new stream only
+// this soon after it happened; later it would no longer fit the picture.
+constexpr Clock::duration kLatestReplay = std::chrono::milliseconds(300);
 
 TWaveClip LoadClip() {
     QByteArray copy;
@@ -45,20 +53,34 @@
     bool gameRunning = false;
     bool restartWanted = false;
     bool stopping = false;
+    // When the latest hit was asked for.
+    Clock::time_point hitAt;
     // The sound's thread alone.
     std::unique_ptr<TPulseStream> stream;
     bool streamWanted = false;
     Clock::time_point playedOut;
+    // False when no later attempt to connect can do better.
+    bool retryUseful = false;
+    Clock::time_point retryAt;
+    Clock::duration retryPause = kFirstRetryPause;
 
     void Run() {
-        TPulseStream::LoadLibrary();
+        retryUseful = TPulseStream::LoadLibrary() && clip.IsValid();
         for (;;) {
             std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [this] {
+            const auto wished = [this] {
                 return stopping || restartWanted || gameRunning != streamWanted || (stream && !gameRunning);
-            });
+            };
+            // A game without a stream connects again once the pause is over.
+            if (retryUseful && streamWanted && !stream)
+                changed.wait_until(held, retryAt, wished);
+            else
+                changed.wait(held, wished);
             if (stopping) return;
             const bool restart = std::exchange(restartWanted, false);
+            const Clock::time_point hit = hitAt;
+            // Every game begins with the short pause.
+            if (gameRunning && !streamWanted) retryPause = kFirstRetryPause;
             streamWanted = gameRunning;
             if (!restart && !streamWanted && stream) {
                 // The last hit plays to its end; a game that starts again
@@ -67,24 +89,55 @@
                     continue;
             }
             held.unlock();
-            Serve(restart);
+            Serve(restart, hit);
         }
     }
 
     // Opens, restarts or closes the stream as the game's wishes say; a clip
-    // restarted after the game stopped is closed once it has played.
-    void Serve(bool restart) {
+    // restarted after the game stopped is closed once it has played. `hit`
+    // is when the restart was asked for.
+    void Serve(bool restart, Clock::time_point hit) {
         if (!streamWanted && !restart) {
             stream.reset();
             return;
         }
-        // A server that went away is connected to again at the next hit.
-        if (!stream) stream = TPulseStream::Open(streamName.c_str(), clip);
+        const bool wasOpen = stream != nullptr;
+        if (!wasOpen) Connect();
         if (!restart || !stream) return;
-        if (stream->Restart(clip))
-            playedOut = Clock::now() + PlayingTime(clip);
+        bool played = PlayClip();
+        if (!played && wasOpen) {
+            // Only a restart tells that the server of an open stream went
+            // away; it may be back already, so the hit gets a second stream.
+            Connect();
+            if (!stream || Clock::now() - hit > kLatestReplay) return;
+            played = PlayClip();
+        }
+        if (!played) PutOffRetry();
+    }
+
+    // Opens the stream, or sets the time of the next attempt.
+    void Connect() {
+        stream = TPulseStream::Open(streamName.c_str(), clip);
+        if (stream)
+            retryPause = kFirstRetryPause;
         else
+            PutOffRetry();
+    }
+
+    void PutOffRetry() {
+        retryAt = Clock::now() + retryPause;
+        retryPause = std::min<Clock::duration>(retryPause * 2, kLongestRetryPause);
+    }
+
+    // Starts the clip on the open stream; closes the stream and returns
+    // false when its server is gone.
+    bool PlayClip() {
+        if (!stream->Restart(clip)) {
             stream.reset();
+            return false;
+        }
+        playedOut = Clock::now() + PlayingTime(clip);
+        return true;
     }
 };
 
@@ -122,6 +175,7 @@
     {
         std::lock_guard<std::mutex> held(player_->lock);
         player_->restartWanted = true;
+        player_->hitAt = Clock::now();
     }
     player_->changed.notify_one();
 }
